In the formation screen, clicking a ship across and clicking it back are written as two separate procedures. Each updates the cards, ship indices and counts of both columns by hand, in its own order. A later change to one direction can easily miss the other and leave a row without its card or a wrong count. The exchange between the columns should be described once and serve both directions. Confirm's repeated step of setting the flagship's captain should be stated once too. Nothing should change for the player: same sailing orders, same slides, same Confirm button behaviour, same captains.

MoveCard is where the formation screen does its real work, and today it is two procedures in one body. The first loop looks for the clicked card on the left and sends its ship back to the place it held at the start. The second loop looks for it on the right and appends its ship to the new order. Each loop ends with its own Slide, UpdateConfirm and return.

Both halves maintain the same six members: m_left, m_leftCards, m_leftCount, m_right, m_rightCards and m_rightCount. They do it in different orders and with different intermediate assignments. The left half shifts the lower rows, decrements m_leftCount and then uses the decremented value as an index. The right half saves the index in row first and increments afterwards. Both are correct, but a reader has to work through each one separately to see that.

What the two halves have in common is simple. A ship and its card in one column change places with an empty row and its hidden card in the other. Seen like this, a move is one exchange of a left row with a right row, and the direction only decides which left row takes part.

For a ship going left, that row is the first empty one, which is m_leftCount. For a ship going back, it is the last filled one, m_leftCount - 1, provided the clicked ship has first been brought down to it. Closing the gap does exactly that if I treat it as a rotation: the ships below move up one row each, and the clicked one ends at the bottom of the filled rows. So std::rotate on m_left and m_leftCards, followed by std::swap of the two rows, covers the return trip, and the same std::swap alone covers the other direction.

An obvious alternative is to split the two halves into two member functions. That would give each half a name but leave the duplicated bookkeeping as it is, and it would also mean new declarations in the class. I prefer to remove the duplication inside MoveCard, with small file-local helpers for the parts that need nothing from the class.

The exchange relies on one condition: a row without a ship must hold kNoShipIndex, because the swap carries that value across instead of writing it. Create sets the left column up with kNoShipIndex in rows 1 to 4, and a place that is empty in the fleet reads as the same value. Every exchange then moves an existing kNoShipIndex into the row the ship leaves, so the condition holds after each click. I state it in a comment in Create, since that is where it is established.

Take a fleet of ships 10, 11 and 12, all already on the left in that order, with the player clicking ship 10. Under the present lines r is 0 and place is 0. Ships 11 and 12 move up to rows 0 and 1, m_leftCount drops to 2, row 2 is set to kNoShipIndex and given the freed card, m_right[0] becomes 10 and m_rightCount becomes 1. Under the new lines from is 0, place is 0 and row is 2. The rotation gives 11, 12, 10, and the swap with right row 0 gives 11, 12, kNoShipIndex on the left and 10 on the right, with the same counts of 2 and 1.

If the player then clicks ship 10 again, the present right half appends it at row 2 and the counts become 3 and 0. In the new lines from is -1, place is 0 and row is 2, so the swap puts 10 into left row 2 and kNoShipIndex back into right row 0. The order is 11, 12, 10 either way, and UpdateConfirm enables Confirm because m_rightCount is 0.

The slides need care, because they refer to cards by their rows before the move. I fill the array before rotating, reading the shifted card from row i + 1 just as its starting position does. The clicked card stays the first entry and the others follow from the top down, as now. In the example that is three slides: ship 10 to right row 0, 11 to left row 0 and 12 to left row 1. There can be at most five, one for the clicked card and four for the rows below it, so an array of kRows is still large enough.

The cases where a click does nothing must survive. Today the right half ignores a card whose row is empty, and it refuses a ship when the left column already has kRows of them. A card that is found in neither column falls out of both loops. All three become one early return, taken only when the card is not among the filled left rows. Clicking the only ship on the left also stays well defined: the rotation then covers a single element and does nothing.

The hidden card that ends up in the vacated row must still be cleared and moved to that row before the slide starts. After the swap it is m_leftCards[row] on the way back and m_rightCards[place] otherwise, so one pointer and one position chosen by direction replace the two pairs of calls.

Looking up a value's row is now needed for the left cards, the right cards and m_start, so I put it in a small template that returns -1 when nothing matches. StartingPlace can use it and keep its own rule that an unknown ship goes to place 0. That keeps its result the same for any argument.

Confirm has the same kind of repetition on a smaller scale. It reads the ship in place 0 and sets its captain if there is one, once with kNoCaptain before the places are emptied and once with GetPlayerPersonIndex() after PackShips. A helper that takes the fleet and the person states this once, including the check for an empty place. The two calls must stay where they are, because place 0 may hold a different ship after the rebuild.

The dock screen tests already run ChangeFormation for both results, 1 and 0. Beyond that, a test should pin down the return trip: from 10, 11, 12 on the left, clicking 10 must leave 11 and 12 in rows 0 and 1, an empty row 2, ship 10 in right row 0 and counts of 2 and 1. It should also check that the ten cards remain distinct after several clicks in both directions, since a lost or doubled card is the mistake this bookkeeping invites.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the sailing order of the player's fleet by moving ship cards between two columns: the
  * right rows stand for the places held at the start, the left rows for the new order. Create
- * copies the places into m_start, MoveCard keeps the cards, ship indices and counts of both
- * columns in step, and Confirm writes the left column into the fleet. The fleet stays untouched
+ * copies the places into m_start, MoveCard exchanges a ship and its card with an empty row of the
+ * other column, and Confirm writes the left column into the fleet. The fleet stays untouched
  * until Confirm, which goes ahead only once the right column is empty.
  */
 #include "screens/CChangeFormationView.h"
@@ -18,9 +18,28 @@
 #include "world/CShipElement.h"
 #include "world/Hero.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr const char* kRowLabels[CShipArrangeView::kRows] = {"기함", "제２함선", "제３함선", "제４함선", "제５함선"};
+
+// The first of the `count` rows that holds `value`, -1 when none does.
+template <class T>
+int RowHolding(const T* rows, int count, T value)
+{
+    const T* end = rows + count;
+    const T* at = std::find(rows, end, value);
+    return at == end ? -1 : int(at - rows);
+}
+
+// The person captains the ship now in place 0; nothing when the place is empty.
+void SetFlagshipCaptain(CFleet& fleet, int person)
+{
+    if (CShip* flagship = fleet.GetShipPlace(0)->GetShip())
+        flagship->SetCaptain(person);
+}
 
 } // namespace
 
@@ -31,6 +50,8 @@
         return 0;
     for (int p = 0; p < kRows; ++p)
         m_start[p] = fleet->GetPlaceShipIndex(p);
+    // A row without a ship holds kNoShipIndex in either column; MoveCard relies on it when it
+    // swaps a ship with an empty row.
     const int left[kRows] = {m_start[0], kNoShipIndex, kNoShipIndex, kNoShipIndex, kNoShipIndex};
     SetLeft(left);
     // The right rows stand for the places; nothing scrolls.
@@ -55,64 +76,47 @@
 
 int CChangeFormationView::StartingPlace(int ship) const
 {
-    for (int p = 0; p < kRows; ++p)
-        if (m_start[p] == ship)
-            return p;
-    return 0;
+    const int place = RowHolding(m_start, kRows, ship);
+    return place < 0 ? 0 : place;
 }
 
 void CChangeFormationView::UpdateConfirm() { EnableConfirm(m_rightCount == 0); }
 
 void CChangeFormationView::MoveCard(CShipMoveButton* card)
 {
-    for (int r = 0; r < m_leftCount; ++r) {
-        if (m_leftCards[r] != card)
-            continue;
-        const int ship = m_left[r];
-        const int place = StartingPlace(ship);
-        // The card waiting in the ship's own right row; it changes columns with the clicked one,
-        // so each row keeps a card.
-        CShipMoveButton* freed = m_rightCards[place];
-        SSlide slides[kRows];
-        int n = 0;
-        slides[n++] = {card, LeftRowAt(r), RightRowAt(place)};
+    const int from = RowHolding(m_leftCards, m_leftCount, card);
+    const bool back = from >= 0;
+    const int place = back ? StartingPlace(m_left[from]) : RowHolding(m_rightCards, kRows, card);
+    // An empty right row has no ship to give, a full left column no row to take one.
+    if (!back && (place < 0 || m_right[place] == kNoShipIndex || m_leftCount >= kRows))
+        return;
+    // The left row of the exchange: the last filled one for a ship going back, else the first
+    // empty one.
+    const int row = back ? m_leftCount - 1 : m_leftCount;
+    SSlide slides[kRows];
+    int n = 0;
+    if (back) {
+        slides[n++] = {card, LeftRowAt(from), RightRowAt(place)};
         // The ships below close the gap: with A, B, C on the left and A clicked, B slides to row
-        // 0, C to row 1, and the freed card goes to row 2.
-        for (int i = r; i + 1 < m_leftCount; ++i) {
-            m_left[i] = m_left[i + 1];
-            m_leftCards[i] = m_leftCards[i + 1];
-            slides[n++] = {m_leftCards[i], LeftRowAt(i + 1), LeftRowAt(i)};
-        }
-        --m_leftCount;
-        m_left[m_leftCount] = kNoShipIndex;
-        m_leftCards[m_leftCount] = freed;
-        freed->Clear();
-        freed->MoveTo(LeftRowAt(m_leftCount));
-        m_rightCards[place] = card;
-        m_right[place] = ship;
-        ++m_rightCount;
-        Slide(slides, n);
-        UpdateConfirm();
-        return;
+        // 0, C to row 1, and A is left in row 2 for the exchange.
+        for (int i = from; i < row; ++i)
+            slides[n++] = {m_leftCards[i + 1], LeftRowAt(i + 1), LeftRowAt(i)};
+        std::rotate(m_left + from, m_left + from + 1, m_left + m_leftCount);
+        std::rotate(m_leftCards + from, m_leftCards + from + 1, m_leftCards + m_leftCount);
+    } else {
+        slides[n++] = {card, RightRowAt(place), LeftRowAt(row)};
     }
-    for (int k = 0; k < kRows; ++k) {
-        if (m_rightCards[k] != card || m_right[k] == kNoShipIndex || m_leftCount >= kRows)
-            continue;
-        const int row = m_leftCount;
-        CShipMoveButton* freed = m_leftCards[row];
-        m_left[row] = m_right[k];
-        m_leftCards[row] = card;
-        ++m_leftCount;
-        m_right[k] = kNoShipIndex;
-        --m_rightCount;
-        m_rightCards[k] = freed;
-        freed->Clear();
-        freed->MoveTo(RightRowAt(k));
-        const SSlide slide{card, RightRowAt(k), LeftRowAt(row)};
-        Slide(&slide, 1);
-        UpdateConfirm();
-        return;
-    }
+    // The ship changes places with the empty row, its card with the hidden one waiting there, so
+    // each row keeps a card.
+    std::swap(m_left[row], m_right[place]);
+    std::swap(m_leftCards[row], m_rightCards[place]);
+    m_leftCount += back ? -1 : 1;
+    m_rightCount += back ? 1 : -1;
+    CShipMoveButton* freed = back ? m_leftCards[row] : m_rightCards[place];
+    freed->Clear();
+    freed->MoveTo(back ? LeftRowAt(row) : RightRowAt(place));
+    Slide(slides, n);
+    UpdateConfirm();
 }
 
 void CChangeFormationView::Confirm()
@@ -126,8 +130,7 @@
     CFleet* fleet = PlayerFleet();
     // The captain has to leave the old flagship while it is still in place 0; after the rebuild
     // below that place may hold another ship.
-    if (CShip* flagship = fleet->GetShipPlace(0)->GetShip())
-        flagship->SetCaptain(kNoCaptain);
+    SetFlagshipCaptain(*fleet, kNoCaptain);
     const int town = fleet->GetTown();
     // All places are emptied before the first is filled, so no ship is added to a place another
     // still holds.
@@ -137,8 +140,7 @@
         if (m_left[r] != kNoShipIndex)
             fleet->AddShip(m_left[r], r);
     fleet->PackShips();
-    if (CShip* flagship = fleet->GetShipPlace(0)->GetShip())
-        flagship->SetCaptain(GetPlayerPersonIndex());
+    SetFlagshipCaptain(*fleet, GetPlayerPersonIndex());
     EndModal(kConfirmKey);
 }
 
